The price tracking form tests are weak when something they rely on is absent. If a sort menu entry never appears, the sort test carries on with the wrong state. If the three-spec record comes back with fewer rows, the test reads past the end of the grid instead of failing. Blank prices are compared in the first three goods rows alone. No test picks a partner that has no tracked price for the goods. These situations should give a clear failure or be covered by a check, so that a regression is reported where it happens.

These tests are sound as long as the menu opens, the record has its three rows and the goods at the top of the list happen to be interesting. I want to deal with the cases where one of those things is missing. Four spots stand out: the menu helper, the comparison of the opening page, the reading of the three-spec record, and the detail grid when a partner has nothing tracked.

The menu helper comes first. `chooseEntry` uses `QVERIFY` around its wait for the entry, and `QVERIFY` returns only from the function it stands in. When the entry never appears, the helper ends, but the sort test goes on: it waits for an idle grid, which is idle because nothing was asked, and then makes the next choice. Qt does record the failure inside the helper, yet the test continues from a state it does not expect and may add misleading failures after it.

For example, if `menuEntry2` is missing, the third choice fails inside the helper and the following `waitIdle` still succeeds. The test then goes on to read the request log as if the sale price sort had been chosen. With the helper returning a `bool`, it gives false for that choice, and the `QVERIFY` around the call stops the test on that very line.

I could keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra line per call that is easy to forget, while `saveEdit` in this file already reports its result as a `bool` that `threeSpecsAndTheirEditor` wraps in `QVERIFY`. I follow that pattern. The pause of 30 ms after the press stays, because the callers need it before they wait for the grid.

The opening page is next. The test checks that 40 rows arrived and then compares the first three with the store. The expected text for `pur_price` and `sale_price` already handles a missing or zero price, which must show as an empty cell. That rule is exercised only if one of the three most recently updated goods lacks a price, and nothing in the loop makes that likely.

Suppose the goods in row 17 has a sale price and no purchase price, and the grid wrongly shows "0" for the purchase price. The present loop stops at row 2, so the test passes. A loop over all the loaded rows reaches row 17, expects an empty string for `pur_price` and fails on the "0". The expected order comes from the same `latest` call as before, so this extends an existing comparison and does not introduce a new assumption about sorting.

A longer loop also indexes further into `latest` and dereferences more goods. So I check first that the store holds at least as many entries as there are rows, and I check each goods pointer before reading its code. A goods id that the store cannot resolve then fails with that id in the message, where the present lines would dereference a null pointer. Whether a goods with a missing price really stands among the 40 rows depends on the sandbox data, so I do not claim that the loop always meets one.

The three-spec record has the most direct defect. The test finds the partner's first row with `rowOfTp`, checks that it is not negative, and then reads `first`, `first + 1` and `first + 2` through `d->rows()[first + i]`. Only the start of the record is verified. If the grid dropped a spec and the record stood at the end, the last read would be out of range. The test program could abort there, or behave unpredictably in a release build.

Take a grid of six rows where partner 3 starts at row 4 and has only two rows. The present loop reads rows 4 and 5 and then asks for row 6, which does not exist. A helper that counts the neighbouring rows of the partner from `first` on gives 2 for this grid, and the check for at least 3 fails with that number in its message before anything is read out of range. For an intact record the count is at least 3 and the loop runs as it does now.

I ask for at least 3 rows and not exactly 3, because the goods may have more specs than the three that are saved, and the partner might hold a price for another one. The comparison of `tp_id` inside the loop stays. It overlaps with the count, but I do not want to remove a check. The counting helper also stops at a row without a `tp_id` cell, so the dereference of that cell inside the loop is safe as well. A negative start gives a count of 0.

The last gap is an empty detail. A partner and a goods can be chosen together although nothing is tracked for that pair, and the user should then see an empty detail grid, not the goods list and not the previous rows. The form's own description says that the goods list shows only while neither is chosen and the form was opened without a goods, so the expected view is clear. A new case should open the form with a goods that has records, none of them for `kWholesaler`, and then pick that partner.

I look this goods up in the store instead of writing an id into the test, because a fixed id would break as soon as the sandbox gets other bills. The search needs a nonzero id, since `records` treats 0 as any goods. If the store tracks a price for the partner on all tracked goods, the case has no subject, and `QSKIP` says so. Deleting or editing store data to force the situation would be more intrusive, and I would have to rely on more of the sandbox than these tests do now.

The new case should pin the whole way there and back. Before the pick there are rows, and `rowOfTp` gives -1 for the partner. After the pick the last request carries the partner's id and type followed by the goods id, the grid has 0 rows and reports its last page, and the detail is still visible. Once the partner is cleared, the row count is what it was before. Leftover rows, a wrong switch of view and a lost goods filter would each fail there. The empty reply is probably an ordinary successful one, as it is for any other list.

None of this touches the form, the fixture or the sandbox. The helper's new return type matters only to the three calls in the sort test, because the helper lives in an unnamed namespace. The sequence of clicks in the existing tests stays as it is, so the request lists that they compare should stay valid.

@@ -19,19 +19,24 @@
 
 
 // Opens the menu and presses the entry whose object name carries the index, so index 1 is
-// "menuEntry1". The callers then wait for the grid themselves.
-void chooseEntry(MenuButton *menu, int index) {
+// "menuEntry1". The callers then wait for the grid themselves. False means that the entry never
+// appeared and nothing was chosen. The caller has to verify the result, because a QVERIFY in here
+// would end this helper alone and let the test go on.
+bool chooseEntry(MenuButton *menu, int index) {
     drive::press(menu->button());
     QWidget *entry = nullptr;
     // The menu may not be up at the first poll, so top() is tested before it is searched. The
     // entry found is kept for the press below.
-    QVERIFY(waitUntil([&] {
+    const bool shown = waitUntil([&] {
         return ModalRoute::top() &&
                (entry = ModalRoute::top()->findChild<QWidget *>(QStringLiteral("menuEntry%1").arg(index)));
-    }));
+    });
+    if (!shown)
+        return false;
     drive::press(entry);
     // Lets events run for a moment before the caller starts waiting for the grid to be idle.
     QTest::qWait(30);
+    return true;
 }
 
 // A goods with at least three specs and a partner it was never tracked for, with tracked prices saved for each spec.
@@ -88,6 +93,20 @@
     return -1;
 }
 
+// Counts the neighbouring rows of the partner from `first` on, so a test can tell that a record is
+// complete before it reads the rows by index. It is 0 for a `first` of -1 or past the last row.
+int rowsOfTp(FormGridController *c, int tpId, int first) {
+    const auto rows = c->rows();
+    int count = 0;
+    for (int i = first; i >= 0 && i < rows.size(); ++i) {
+        const MosraCell *cell = rows[i]->cell("tp_id");
+        if (!cell || cell->value().toInt() != tpId)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The price tracking form driven over the sandbox: what it asks, what its two
@@ -133,25 +152,30 @@
         FormGridController *c = form->gridController();
         // A full page: the request asked for 40 goods.
         QCOMPARE(c->rows().size(), 40);
-        for (int i = 0; i < 3; ++i) {
-            const Json *goods = world(sb()).goods().find(latest[size_t(i)]->goodsId);
+        QVERIFY(latest.size() >= size_t(c->rows().size()));
+        // The whole page is compared, so a goods that lacks one of its prices is checked wherever
+        // it stands on the page.
+        for (int i = 0; i < c->rows().size(); ++i) {
+            const SandboxPriceTrack::Latest &want = *latest[size_t(i)];
+            const Json *goods = world(sb()).goods().find(want.goodsId);
+            QVERIFY2(goods, qPrintable(QString("no goods with id %1").arg(want.goodsId)));
             QCOMPARE(cellText(c, i, "goods_code"), QString::fromStdString(goods->value("code", std::string())));
             // A price that is missing or zero is shown as an empty cell, so the expected text is
             // empty for both and not "0".
             QCOMPARE(cellText(c, i, "pur_price"),
-                     latest[size_t(i)]->purPrice.value_or(0) == 0 ? QString() : roundToPrice(latest[size_t(i)]->purPrice));
+                     want.purPrice.value_or(0) == 0 ? QString() : roundToPrice(want.purPrice));
             QCOMPARE(cellText(c, i, "sale_price"),
-                     latest[size_t(i)]->salePrice.value_or(0) == 0 ? QString() : roundToPrice(latest[size_t(i)]->salePrice));
+                     want.salePrice.value_or(0) == 0 ? QString() : roundToPrice(want.salePrice));
         }
 
         // The first choice of an entry sorts descending and choosing it again turns to ascending.
         // Another entry starts at descending again. Waiting in between makes each choice send its
         // own request.
-        chooseEntry(form->sortMenu(), 1);
+        QVERIFY(chooseEntry(form->sortMenu(), 1));
         QVERIFY(PriceTrackHost::waitIdle(c));
-        chooseEntry(form->sortMenu(), 1);
+        QVERIFY(chooseEntry(form->sortMenu(), 1));
         QVERIFY(PriceTrackHost::waitIdle(c));
-        chooseEntry(form->sortMenu(), 2);
+        QVERIFY(chooseEntry(form->sortMenu(), 2));
         QVERIFY(PriceTrackHost::waitIdle(c));
         lists = requestsOf(sb(), "GET", kList);
         QStringList sorts;
@@ -212,6 +236,47 @@
         QVERIFY(form->grid()->isVisible());
     }
 
+    // A partner without a tracked price for the goods: the detail stays in
+    // front without a row, and clearing the partner brings the goods' rows back.
+    void partnerWithoutTrackedPrices() {
+        // A goods that is tracked, but not for the wholesaler. An id of 0 would ask for the records
+        // of any goods, so it is passed over.
+        int goodsId = 0;
+        for (const Json &g : world(sb()).goods().all()) {
+            const int id = g.value("id", 0);
+            if (id && !world(sb()).priceTrack().records(id).empty() &&
+                world(sb()).priceTrack().records(id, kWholesaler).empty()) {
+                goodsId = id;
+                break;
+            }
+        }
+        if (!goodsId)
+            QSKIP("the store tracks every tracked goods for the wholesaler");
+
+        PriceTrackForm *form = h().open(Json{{"goodsId", goodsId}});
+        QVERIFY(form);
+        QVERIFY(waitUntil([form] { return form->goods().has_value(); }));
+        FormGridController *d = form->detailController();
+        QVERIFY(PriceTrackHost::waitIdle(d));
+        const auto before = d->rows().size();
+        QVERIFY(before > 0);
+        QCOMPARE(rowOfTp(d, kWholesaler), -1);
+
+        h().pickSearched(form->partnerItem()->valueArea(), QStringLiteral("四季青"));
+        QVERIFY(PriceTrackHost::waitIdle(d));
+        QCOMPARE(itemsOf(requestsOf(sb(), "GET", kDetail).last()),
+                 (QStringList{"page=1", "page_size=40", "tp_id=2", "tp_type=1", QString("goods_id=%1").arg(goodsId)}));
+        QCOMPARE(d->rows().size(), 0);
+        QVERIFY(d->isLastPage());
+        QVERIFY(!form->showsGoodsList());
+        QVERIFY(form->detailGrid()->isVisible());
+
+        drive::press(form->partnerItem()->trailingView());
+        QVERIFY(PriceTrackHost::waitIdle(d));
+        QVERIFY(!form->partner());
+        QCOMPARE(d->rows().size(), before);
+    }
+
     // Opened from a goods list row: that goods for every partner; a cleared
     // goods comes back. A double click on the goods list opens a goods' detail.
     void openedWithAGoods() {
@@ -271,6 +336,10 @@
         int first = rowOfTp(d, 3);
         QVERIFY(first >= 0);
         // The record's rows are neighbours, so they are read as first, first + 1 and first + 2.
+        // They are counted before that, so a record short of a spec fails here and is not read past
+        // its end.
+        const int block = rowsOfTp(d, 3, first);
+        QVERIFY2(block >= 3, qPrintable(QString("the record has %1 rows").arg(block)));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(d->rows()[first + i]->cell("tp_id")->value().toInt(), 3);
             QCOMPARE(cellText(d, first + i, "final_price"), roundToPrice(77.0));
